The text column of the editor table is meant never to break a word, yet its measured width falls short for several texts. Words joined by a non-breaking space are measured separately, although the field keeps them on one line. Bold or larger type is measured in the document's default font. Paragraph margins, indents and list indents are not counted, nor are margins of layouts between the field's parent and the cell. Such words still get broken in a narrow table. The reported need should cover these cases, while unformatted text without non-breaking spaces in a simple cell keeps today's width.

The promise of this class is that the text column is never narrower than the longest word of any row's text. That promise depends on `textCellNeed`, which adds the width of the widest word to the space around the text. If either part is too small, the column may be set to a width at which the QTextEdit has to break a word in the middle. So I start with what `textCellNeed` measures, compared with what the field lays out.

Today it takes `edit->toPlainText()`, splits it at `\s+` and measures each piece with one QFontMetrics made from `document()->defaultFont()`. Plain text is a lossy view of the document. It carries no character formats and no paragraph formats, and Qt turns each non-breaking space into an ordinary space when it produces that string. The split therefore sees a break where the field has none.

The non-breaking space is the simplest case, because it needs no rich text at all. Suppose a row contains "10 km" with such a space, and the font gives 16 pixels for "10", 4 for the space and 20 for "km". The present lines measure 16 and 20 and keep 20. The field treats the whole as one run of 40 pixels, so a column sized from the 20 breaks it. Measuring the document's own characters gives 40.

Formats are the second case. Take "Sonderangebot", thirteen letters, and assume 7 pixels per letter in the regular font and 8 in bold. A fully bold word needs 104 pixels, but the present code reports 91, because it only knows the default font. If only "Sonder" is bold, the word needs 48 plus 49, which is 97. Picking one font per word would not be enough, so the width has to be summed over the fragments that make up the word.

A QTextEdit accepts pasted rich text unless it is told otherwise. Whether these editors switch that off still has to be checked where the rows are built. The measurement should not depend on that decision, though: it receives a QTextEdit and should answer for the document the field holds.

Paragraph formats shrink the line from the sides. Left and right margins, the block indent, the indent of a list and a first-line indent all take room that the word cannot use. With an indent width of 40 pixels, a list at level one leaves 40 pixels less than the present sum assumes. I add this to the word's width per paragraph, not once per document, because an indented short word and a long word without indent must not be combined into a need that no line has. An empty paragraph contributes nothing, so an empty list item does not widen the column.

The first-line indent strictly concerns only the first line, and I grant it to every word of its paragraph. Finding out which word lands on the first line would mean knowing the width I am trying to compute. The cost is a few spare pixels in a paragraph that has such an indent. A negative first-line indent is treated as zero, since the later lines do not gain from it.

The last shortfall lies outside the document. `textCellNeed` adds the margins of the layout of `edit->parentWidget()` and stops there, while `rateCellNeed` walks from its field up to the cell and adds the margins of each widget's layout on the way. If an editor sits in a container with margins of 9 at either side, inside a cell with margins of 4, the text side counts 18 where 26 are taken. Both functions ask the same question, so I give them one helper, `layoutMargins`, that walks up until it reaches a given outer widget.

For the rate cell the outer widget is `cell->parentWidget()`, so the cell itself is still included and the sum stays what it is. `textCellNeed` does not receive the cell, and its signature is declared in the header, which I want to leave alone. It can stop at `m_table->viewport()` instead, because a table makes its viewport the parent of every cell widget. When the field's parent is the cell, the walk visits exactly that one layout and the result equals today's.

I considered asking the laid-out document for its width, for instance through `QTextLayout` or `idealWidth`. Those answers depend on the current layout and wrap mode, and the current layout is shaped by the very column width being decided. Qt's own line breaking also allows breaks at hyphens, which would make the need smaller than it is now for a hyphenated word. Walking blocks and fragments depends only on content and keeps the present idea of a word.

That idea of a word needs some care, because the raw fragment text differs from `toPlainText()`. A soft line break arrives as `QChar::LineSeparator` instead of a newline, so `endsWord` must name it, otherwise two lines would be measured as one word. Apart from that, only ASCII white space ends a word, as I understand the present pattern to behave. The non-breaking space then stays inside its word without special handling, and wider typographic spaces are counted as they are now.

Unformatted text should not shift by a pixel, because the reported need decides the column's width. For a fragment whose format sets nothing, I take the document's default font, the same one as today. I sum in QFontMetricsF, so the parts of a mixed word are not rounded one by one, and round the total once with `qRound`. For a word in a single font this should match the whole-pixel advance that QFontMetrics gives. The regular expression has no use left, so its include goes too.

The visible effect is that `textColumnNeed()` returns a larger number for the affected texts, so the text column may become wider and the picture column probably gives up room sooner. That is the documented order of priorities, so the callers in the row code that call `fit()` need no change. The cost stays linear in the text: one metrics object per fragment, and one advance per word-ending character and one more per fragment.

A test should build a table with a QTextEdit in a cell layout and compare `textColumnNeed()` between rows. "10 km" with a non-breaking space must need more than with an ordinary one. A bold word must need at least its bold advance where that exceeds the regular one, and a half-bold word at least the sum of its two parts. A list item must need its indent more than the same word outside a list. The plain row should still equal the default-font advance plus the surroundings, and two words separated by a soft line break must not be added together.

@@ -1,15 +1,19 @@
 #include "sending/EditorColumnFit.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QTextList>
 #include <QTimer>
 #include <QtMath>
 
@@ -31,6 +35,83 @@
 constexpr int kComfortableText = 200;
 // The rate column's width where its field and button need no more.
 constexpr int kRateWidth = 100;
+
+// Whether a word ends at the character: at a blank, a tab or a line break. A non-breaking
+// space ends none, for the field breaks no line there.
+bool endsWord(QChar character)
+{
+    return character == QChar::LineSeparator
+           || (character.unicode() < 0x80 && character.isSpace());
+}
+
+// The font a piece of text is shown in: that of its format, or the document's where the
+// format sets nothing.
+QFont fontOf(const QTextFragment &piece, const QTextDocument *document)
+{
+    const QTextCharFormat format = piece.charFormat();
+    return format.isEmpty() ? document->defaultFont() : format.font();
+}
+
+// The width of a paragraph's longest word. A word may change its format half-way, so each
+// part of it is measured in its own font.
+qreal widestWord(const QTextBlock &block)
+{
+    qreal widest = 0;
+    qreal word = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        const QFontMetricsF metrics(fontOf(piece, block.document()));
+        const QString text = piece.text();
+        int start = 0;
+        for (int at = 0; at < text.size(); ++at) {
+            if (!endsWord(text.at(at)))
+                continue;
+            widest = qMax(widest, word + metrics.horizontalAdvance(text.mid(start, at - start)));
+            word = 0;
+            start = at + 1;
+        }
+        // The word at the end of this piece may go on in the next one.
+        word += metrics.horizontalAdvance(text.mid(start));
+        widest = qMax(widest, word);
+    }
+    return widest;
+}
+
+// What a paragraph keeps free beside its words: its margins, its indent and that of its
+// list, and the indent of its first line.
+qreal besideWords(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + qMax<qreal>(0, format.textIndent())
+           + steps * block.document()->indentWidth();
+}
+
+// The width a document needs so that no word of it is broken, without the document's margin.
+int wordNeed(const QTextDocument *document)
+{
+    qreal widest = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (const qreal word = widestWord(block); word > 0)
+            widest = qMax(widest, word + besideWords(block));
+    return qRound(widest);
+}
+
+// The left and right margins of the layouts around a field, from its parent up to the last
+// widget inside the outer one.
+int layoutMargins(const QWidget *field, const QWidget *outer)
+{
+    int around = 0;
+    for (const QWidget *up = field->parentWidget(); up && up != outer; up = up->parentWidget()) {
+        if (const QLayout *layout = up->layout()) {
+            const QMargins margins = layout->contentsMargins();
+            around += margins.left() + margins.right();
+        }
+    }
+    return around;
+}
 
 } // namespace
 
@@ -67,21 +148,14 @@
 
 int EditorColumnFit::textCellNeed(const QTextEdit *edit) const
 {
-    const QFontMetrics metrics(edit->document()->defaultFont());
-    int widest = 0;
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    for (const QString &word : edit->toPlainText().split(space, Qt::SkipEmptyParts))
-        widest = qMax(widest, metrics.horizontalAdvance(word));
     // Around the text: the document's margin, the field's frame and contents margins, a
-    // vertical scroll bar (a long text scrolls in its field) and the margins of the cell.
-    int around = qCeil(2 * edit->document()->documentMargin()) + 2 * edit->frameWidth()
-                 + edit->contentsMargins().left() + edit->contentsMargins().right()
-                 + edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit) + 2;
-    if (const QWidget *cell = edit->parentWidget(); cell && cell->layout()) {
-        const QMargins margins = cell->layout()->contentsMargins();
-        around += margins.left() + margins.right();
-    }
-    return widest + around;
+    // vertical scroll bar (a long text scrolls in its field) and the margins of the layouts
+    // up to the cell, whose parent is the table's viewport.
+    const int around = qCeil(2 * edit->document()->documentMargin()) + 2 * edit->frameWidth()
+                       + edit->contentsMargins().left() + edit->contentsMargins().right()
+                       + edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit) + 2
+                       + layoutMargins(edit, m_table->viewport());
+    return wordNeed(edit->document()) + around;
 }
 
 int EditorColumnFit::rateCellNeed(const QWidget *cell)
@@ -95,14 +169,7 @@
         // Two pixels the field keeps free at either side of its text, its margins and those of
         // the layouts up to the cell.
         int around = 2 * 2 + text.left() + text.right() + inside.left() + inside.right() + 2;
-        for (const QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
-            if (const QLayout *layout = up->layout()) {
-                const QMargins margins = layout->contentsMargins();
-                around += margins.left() + margins.right();
-            }
-            if (up == cell)
-                break;
-        }
+        around += layoutMargins(field, cell->parentWidget());
         need = qMax(need, field->fontMetrics().horizontalAdvance(field->text()) + around);
     }
     return need;
